When a fault run leaves something outside the install folder, changedOutside() gives back relative paths and nothing else. The failing test then does not tell whether an entry appeared, vanished or changed, or in what way, and the test root that could answer is temporary. Have the test output say, for each returned path, what happened to it, how the listings describe it before and after, and how a regular file that is still there begins. Listing texts should be readable for this: modes labelled, times unambiguous, fifos, sockets and devices not called files. The returned paths stay as they are.

changedOutside() walks two listings in path order, m_before from the snapshot and after from the present state, and puts every path that differs and is not allowed into a QStringList. The walk knows three cases, and the comments in the loop even name two of them, vanished and appeared. That knowledge is lost in the note lambda, which takes only the relative path and stores only that.

The tests use the result as EXPECT_THAT(changedOutside(folder), IsEmpty()). When that fails, the output holds a name such as cwd/stray.txt or home/config and no more. For home/config I cannot tell a folder that has disappeared from one whose mode is different. The test root is a QTemporaryDir, so it is normally gone by the time somebody reads the failure, and to learn more one has to run the test again, for instance under a debugger.

The information already exists at the point of the comparison. Each listing maps a path to a text with its type and, depending on the type, its mode, its size, mode and time, or its link target, and both texts are at hand when a difference is found. So I let note take the two texts as well, with an empty QString for the side where the entry is missing. No listing text is ever empty, because each branch of ListTree starts with a literal word, so an empty text is a safe sign for "not there".

The obvious alternative is to put the explanation into the returned strings, since the matcher prints them anyway. I decide against it. The function's result is a list of relative paths, and a test may well compare it with particular names or look one up in it. Changing the elements would break such a test for the sake of nicer output. The header also stays as it is, so a second result type or a new member is not an option here. Printing a report to the test's standard output keeps the returned list the same in content and order.

The report is printed only when the list is not empty, so a passing IsEmpty() check prints nothing new. A test that expects some change gets extra output and the same result. I use std::cout with a flush, so that the report stands in the output before the failure message of the check that called the function.

One thing the listings cannot tell is what a stray file contains, and this is often the quickest hint at who wrote it. A log line, an INI section and the start of an executable are easy to tell apart from their first bytes. I therefore read up to 160 bytes of a regular file that is present after the run and print them through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. Reading only the beginning keeps the cost and the output small even when the stray file is a package of several MiB.

Opening files brings a danger that the present texts hide. The last branch of ListTree says "file" for everything that is neither a folder nor a symbolic link, so a fifo is listed as a file of 0 bytes. Opening a fifo for reading blocks until a writer comes, and the test would hang instead of failing. The listing therefore has to name the kind properly, and the excerpt is taken only when the text starts with "file ". Fifos, sockets and devices keep their size, mode and time in the text, so a difference in any of these still counts as a change.

Two more details of the texts matter once people read them. The modification time is put together from tv_sec and tv_nsec without padding, so 5000000 nanoseconds after second 1700000000 reads as 1700000000.5000000, which looks like half a second. Padding the nanoseconds to nine digits gives 1700000000.005000000. A folder is listed as "dir 755", where nothing says that the number is a mode, so it becomes "dir, mode 755".

The folder text has a second reader: the rule for the parents of the install folder checks that the text starts with "dir". The new text still does, so that rule decides as before. I leave the condition itself alone, because the question of which paths are allowed is separate from how the others are explained.

Take a run that leaves cwd/stray.txt with the four bytes "abc" and a line feed, mode 644, at the time above. Today the call returns a list with cwd/stray.txt, and the text "file 4 bytes, mode 644, modified 1700000000.5000000" is thrown away. With the new lines the call returns the same list. The output says that the path appeared, gives "now: file 4 bytes, mode 644, modified 1700000000.005000000", and adds that the file begins with "abc\n", with the line feed escaped.

As a second example, let home/config go from mode 755 to mode 700. Today the list holds home/config, exactly as it would if the folder had been deleted. Afterwards the list still holds home/config, and the report says that it changed, with "was: dir, mode 755" and "now: dir, mode 700". If the folder had vanished, only the "was" line would follow the word vanished.

There are a few edge cases around the excerpt. A file that cannot be opened, for instance because of its mode, gets a line with the reason from QFile::errorString() instead of an excerpt, and the report goes on. An empty file prints an empty quoted text, which agrees with its 0 bytes. A file that was there before and is different now shows its present beginning only, since the snapshot keeps no contents. Reading does not touch the modification time, so a second call of changedOutside() finds the same differences.

The walk itself needs care, because the iterators are advanced inside the calls to note today. With both first and second needed from the same element, a postfix increment in one argument would be wrong, as the order in which arguments are evaluated is not fixed. I pass the fields first and advance in a statement of its own. The comparison of keys and the three cases remain what they are.

A test for this should pin the returned list first: one appeared file, one removed file and one folder with another mode give exactly their three relative paths, in path order. With the standard output captured, it should then find the words appeared, vanished and changed next to the right paths, and the excerpt of the new file. A fifo made after the snapshot is the case most worth keeping, because it must be reported as a fifo and the call must return.

@@ -6,11 +6,68 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace heyu::test {
+
+namespace {
+
+// How much of a stray file the report of changedOutside() shows.
+constexpr qint64 kExcerptBytes = 160;
+
+// The word a listing uses for an entry that is neither a folder nor a link.
+QString KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("unknown entry");
+}
+
+// How the file at `path` begins, quoted and with unprintable bytes escaped, or why it cannot be
+// opened.
+QString ExcerptOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    const QByteArray head = file.read(kExcerptBytes);
+    return QStringLiteral("begins with ") +
+           QString::fromStdString(::testing::PrintToString(head.toStdString()));
+}
+
+// The report's lines on the entry `rel` below `root`. `was` and `now` are its texts in the listings
+// before and after the run, empty where the listing does not have it.
+QString DescribeChange(const QDir& root, const QString& rel, const QString& was,
+                       const QString& now) {
+    QString text = QStringLiteral("  ") + rel;
+    if (was.isEmpty())
+        text += QStringLiteral(": appeared\n");
+    else if (now.isEmpty())
+        text += QStringLiteral(": vanished\n");
+    else
+        text += QStringLiteral(": changed\n");
+    if (!was.isEmpty())
+        text += QStringLiteral("    was: ") + was + u'\n';
+    if (!now.isEmpty())
+        text += QStringLiteral("    now: ") + now + u'\n';
+    // Only a regular file is opened: a fifo that nobody writes to would block the test.
+    if (now.startsWith(u"file "))
+        text += QStringLiteral("    ") + ExcerptOf(root.filePath(rel)) + u'\n';
+    return text;
+}
+
+} // namespace
 
 TreeListing ListTree(const QString& root) {
     TreeListing listing;
@@ -25,15 +82,16 @@
         QString what;
         if (S_ISDIR(st.st_mode)) {
             // A folder's own time changes with its entries, which are listed themselves.
-            what = QStringLiteral("dir %1").arg(st.st_mode & 07777, 0, 8);
+            what = QStringLiteral("dir, mode %1").arg(st.st_mode & 07777, 0, 8);
         } else if (S_ISLNK(st.st_mode)) {
             what = QStringLiteral("link -> ") + QFile::symLinkTarget(path);
         } else {
-            what = QStringLiteral("file %1 bytes, mode %2, modified %3.%4")
+            what = QStringLiteral("%1 %2 bytes, mode %3, modified %4.%5")
+                       .arg(KindOf(st.st_mode))
                        .arg(st.st_size)
                        .arg(st.st_mode & 07777, 0, 8)
                        .arg(st.st_mtim.tv_sec)
-                       .arg(st.st_mtim.tv_nsec);
+                       .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
         }
         listing[base.relativeFilePath(path)] = what;
     }
@@ -98,24 +156,36 @@
         return install.startsWith(rel + u'/') && after.count(rel) && after.at(rel).startsWith(u"dir");
     };
 
+    const QDir root(m_dir.path());
     QStringList changed;
+    QString report; // what the paths alone do not tell
     auto a = m_before.cbegin();
     auto b = after.cbegin();
-    const auto note = [&](const QString& rel) {
-        if (!isAllowed(rel))
-            changed << rel;
+    const auto note = [&](const QString& rel, const QString& was, const QString& now) {
+        if (isAllowed(rel))
+            return;
+        changed << rel;
+        report += DescribeChange(root, rel, was, now);
     };
     while (a != m_before.cend() || b != after.cend()) {
         if (b == after.cend() || (a != m_before.cend() && a->first < b->first)) {
-            note(a++->first); // vanished
+            note(a->first, a->second, QString()); // vanished
+            ++a;
         } else if (a == m_before.cend() || b->first < a->first) {
-            note(b++->first); // appeared
+            note(b->first, QString(), b->second); // appeared
+            ++b;
         } else {
             if (a->second != b->second)
-                note(a->first);
+                note(a->first, a->second, b->second);
             ++a;
             ++b;
         }
+    }
+    // Printed now: the test root, and with it every trace of the run, goes away with the test.
+    if (!changed.isEmpty()) {
+        std::cout << "Changes outside the install folder " << install.toStdString() << ": "
+                  << changed.size() << '\n'
+                  << report.toStdString() << std::flush;
     }
     return changed;
 }
